The end-to-end tests press Escape or send the close request only once the figure is on screen, so an exit requested just after a resize goes untested. Cover both requests in that situation, expecting status 0, because users do quit while the picture is redrawing.

Both existing checks ask a settled program to end. In the `Keys` test, Escape comes after a `showsFigure()` that has already succeeded, and in the `Closing` test `sendDeleteWindow` directly follows `ASSERT_TRUE(showsFigure())`. The program has therefore drawn its picture and is probably idle when the request arrives. A hang or a non-zero exit that happens only when a resize and its redraw are still outstanding would pass both tests. The figure has 3,906,240 vertices, so a redraw is long enough for a user to quit during it.

I want one new test for each way of ending the program, because a key press and a window manager's request probably take different paths through the toolkit. Each test first waits for the figure at the starting size, so a failure to start is not mistaken for a failure to end. It then resizes the window and makes the request with no `showsFigure()` in between, since that wait would bring back the settled state. Adding the resize to the existing tests instead would lose the simple case, and a failure would no longer say which situation broke.

Take a window of 500x500 that becomes 800x500. Today nothing here sends Escape or the close request before the 800x500 picture has been waited for. With the new tests, `pressKey(XK_Escape)` or `sendDeleteWindow` follows the resize at once, and `endsWithStatus0()` must succeed. The new width differs from the starting width, so the resize is a real one.

The tests cannot guarantee that the redraw is still running when the request arrives, because a fast renderer may finish first. The comment therefore says only that it may be. The expected result is the same either way: the program handles Escape after the events queued before it, redisplays included, and the wait for its end allows 30 seconds. I expect the close request to behave alike, since it is probably queued behind the resize too. The tests should pin down only the exit status, not which picture was last visible.

@@ -29,6 +29,17 @@
         ASSERT_TRUE(program().running()) << "the program ended on " << key.name;
     }
     // The same way of pressing keys does reach the program.
+    pressKey(XK_Escape);
+    EXPECT_TRUE(endsWithStatus0());
+}
+
+// A resize makes the program draw the figure again. Nothing here waits for
+// that picture, so the redraw may still be pending or under way at the key.
+TEST_F(Keys, EscapeRightAfterAResizeEndsTheProgramWithStatus0)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showsFigure());
+    server().resize(window(), 800, 500);
     pressKey(XK_Escape);
     EXPECT_TRUE(endsWithStatus0());
 }
@@ -82,4 +93,14 @@
     EXPECT_TRUE(endsWithStatus0());
 }
 
+// As for Escape: the redraw may still be pending or under way.
+TEST_F(Closing, RequestRightAfterAResizeEndsTheProgramWithStatus0)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showsFigure());
+    server().resize(window(), 800, 500);
+    server().sendDeleteWindow(window());
+    EXPECT_TRUE(endsWithStatus0());
+}
+
 } // namespace
